The client fuzzer calls the session's reset when the user leaves a game, but nothing there checks what reset leaves behind. The flag that judges a tally is also refreshed only for host messages, so after a leave it can still describe the old game. Leaving should be verified to end the login and clear the table while keeping the user's name and turn sound, and tallies should be judged by the current game.

Case 14 calls `session.reset()` and breaks, so the fuzzer exercises leaving a game without stating what leaving means. The session documents it: the login and seat are forgotten, the table is cleared, and the name and the turn sound setting stay. A leftover seat name, a pawn on square 40 or a turn for seat 2 is a perfectly drawable picture, so general range checks probably accept it. The requirement has to sit where the fuzzer knows that a reset has just happened.

The second weakness is in the message loop. `gameWasRunning` is assigned only in the else branch, just before a host message is handed on. An entry that starts with `kUserMark` goes to `userAction` with whatever value the last host message left. The `gameWon` handler probably reads this flag to reject a tally without a running game, so it can be judging by a game that the user has already left.

Take a running game, a host message that sets the flag to true, then a user entry that resets, then a user entry that clicks the dice. Under the present lines the flag is still true during the click, so a stray tally passes the running-game check. When the flag is read before each entry, it is true going into the reset, because the game is still running at that point, and false going into the click. For a host message the value is the same as today, since nothing happens between the read and the branch. For the reset itself, suppose seat 2 is still called "Bob" afterwards: today case 14 says nothing, whereas the new check aborts because the name is not `kWaiting`.

I considered comparing the whole state with that of a newly constructed session, but that is too strict. The dice depend on the seed, and a hosting copy may rightly show its start button again. I therefore check the fields that belong to the game just left: the login, the running flag, the turn, the permission to move, the spies, the seats with their pawns, and the panels for errors, the question, the summary and the warning. Apart from the login, which `TableState` does not hold, each expected value is the one `TableState` starts with. I leave the start button and the dice out on purpose. Clearing the flag inside the reset case would be another way to fix the tally check, but the flag is local to `LLVMFuzzerTestOneInput`, and reading it once per entry also covers any other action that changes whether a game runs.

The name and the sound setting have to be copied before `session.reset()`, because comparing them afterwards needs the old values. `loginname()` returns a reference, so I store a `std::string` rather than bind to it. A reset before any login must also pass, and it does, because the cleared values are the starting ones. Useful inputs to pin this down are a reset in the middle of a game, a reset with spectators listed, and two resets in a row.

@@ -242,9 +242,28 @@
             (void)t.seatMenuEnabled(seat);
         break;
     }
-    case 14:
+    case 14: {
+        // Leaving the game: its login, players and turn go, the user's own settings stay.
+        const std::string name = session.loginname();
+        const bool newSound = t.newTurnSound();
         session.reset();
-        break;
+        const TableState& s = t.state();
+        require(!session.identity().loggedin, "still logged in after leaving the game");
+        require(!s.gameRunning && !s.canmove && s.turnseat == 0, "a game that runs on after the user left it");
+        require(s.spies.empty(), "spies of a game the user left");
+        for (int seat = 1; seat <= kSeatCount; ++seat) {
+            const SeatView& v = s.seat(seat);
+            require(v.name == kWaiting && !v.turn && !v.winner && v.progress == 0,
+                    "a player of a game the user left");
+            for (int pawn = 1; pawn <= kPawnCount; ++pawn)
+                require(s.pawn(seat, pawn).square == 0, "a pawn still out after the user left the game");
+        }
+        require(!s.errorShown && !s.questionShown && !s.summaryShown && !s.warning.shown,
+                "a panel of a game the user left");
+        require(session.loginname() == name && t.newTurnSound() == newSound,
+                "a setting of the user lost by leaving the game");
+        break;
+    }
     default: {
         const std::vector<int> cycle = markerCycle(t.state());
         for (int code : cycle)
@@ -308,10 +327,11 @@
             queue.push(0, std::move(m));
         while (!queue.empty()) {
             const std::string entry = queue.take().text;
+            // Before the user's actions too: leaving a game ends it without a host's message.
+            gameWasRunning = session.table().state().gameRunning;
             if (!entry.empty() && entry.front() == kUserMark) {
                 userAction(session, std::string_view(entry).substr(1));
             } else {
-                gameWasRunning = session.table().state().gameRunning;
                 // As the connection's tick hands an entry on.
                 session.connection().messageReady(entry);
             }
